Several fleet tests pass a log callback that discards what the fleet says, and when one of their waits runs out, the failure only reports that the condition was false. Nobody can tell whether the terminals never connected, were refused, or were still resending. In those tests, a failed wait, and the counter checks directly after it, should show how far the center and the fleet had got, together with the fleet's most recent log lines. Passing runs should print nothing extra, and the existing checks and time limits should stay as they are.

The waits in these tests all have the form `ASSERT_TRUE(runUntil(...))`. `runUntil` returns the value of its condition once the condition holds or the limit passes, so a timeout reaches the assertion as a plain `false`. GoogleTest then prints the expression text, the actual value and the expected value. That names the goal that was missed, but says nothing about how close the test came to it.

The fleet does explain itself, through the `Log` callback given to its constructor. The five fleets I am concerned with receive `[](const std::string&) {}`, which drops every line. The best account of what a terminal did is therefore lost before the assertion fails, and rerunning the test may not help if the failure depends on timing.

The reconnection test shows the problem well. Suppose the first login succeeds, `dropAll` closes the socket, and the second login does not arrive within 10 s. Today the message is only that `center.authentications == 2` was not reached. The count could still be 1 because the terminal never noticed the drop, because it reconnected and was refused, or because it connected and got no answer. Each of these points to a different part of the simulator.

With the new message, the same failure starts with a center line containing `registrations=1 authentications=1`. A fleet line follows, and there `disconnects=0` would mean the drop went unnoticed, while `disconnects=1 connections=2` would mean that a new connection was made and the login is what is missing. Below that come the fleet's own log lines, which probably name the phone and the event.

I put this into one helper, `stateOf`, which takes the center, the fleet and the collected lines and returns a string. It is placed before `TempDir`, directly after `withId`, because it uses `withId` to count the location, batch and driver identity messages that the center received. Its labels are mostly the names of the counters themselves, so a reader can go from the output straight to the field.

The two sides are printed separately on purpose. `FleetCounters::locations` counts reports sent, while the center's count comes from what it received, and a gap between them is itself a clue. The center's `leaveLocationsUnanswered` and `refuseLocations` are also printed, because in the two resend tests a missing answer may be exactly what the test asked for. `reportsAnswered`, `reportsResent`, `reportsGivenUp` and `unansweredReports()` complete the picture for those tests.

I considered `SCOPED_TRACE`, which would attach text to every failure in a scope without touching each check. It builds its message when the scope is entered, though, so it would describe the state before the wait instead of after it. Text streamed into `ASSERT_TRUE` is evaluated only in the failure branch, after `runUntil` has returned. That gives the right moment, and a passing check never calls the helper.

Another option is to print the log lines as they arrive. That would fill the output of passing runs, and the lines would not be attached to the check that failed. Changing `runUntil` to return a richer result is also possible, but it lives in a shared header and knows nothing about the fleet, so it is the wrong place. Collecting the lines in a vector and streaming them on failure keeps everything within these tests.

The log could be long, since some of these tests report every 30 ms or 50 ms and I have not checked how much the fleet logs per report. I limit the output to the last 20 lines, because the end of the log is closest to the failure. The heading gives both numbers: with 53 lines collected it says `last 20 of 53 lines` and prints indices 33 to 52. With three lines it says `last 3 of 3 lines`. With none it says `last 0 of 0 lines`, which is useful in itself, as it shows that the fleet logged nothing. Taking `std::min` of the size and the limit before subtracting keeps the start index from wrapping around on a short log.

Lifetime needs some care. The callback now holds a reference to a vector, so each vector is declared before its `Fleet`. Locals are destroyed in reverse order, so the vector outlives the fleet even when an `ASSERT_TRUE` returns early and the fleet's destructor does the shutdown. If closing connections logs anything, it still writes to a live vector. Threads are no concern, because every terminal runs on the io_context's thread, and that is the test's own thread inside `runUntil`.

In the test that restarts the simulator, the new vector is called `restartLines`, so that it holds only what the restarted fleet says. The center there is expected to reach 6 authentications while registrations stay at 3, so its numbers cover both fleets, whereas the fleet line covers only the second one. If the kept codes were ignored, the `registrations` check would fail and the fleet line would show `registrations=3` instead of 0, which settles the question at once.

The counter checks that directly follow the waits deserve the same text where the numbers alone leave the cause open. In the test where the first report is left unanswered twice and then refused, `copies[0].second` must be 4. If it were 3, GoogleTest would print just 3 and 4 today. With the state added, `reportsResent` and `nacks` show whether a resend or the refusal went missing. Those checks run after `fleet.stop()`, but the counters remain readable, and `unansweredReports()` is documented as usable once the io thread has stopped.

The helper's `add` lambda takes its value as `auto`, because the center counts in `int`, the vectors in `std::size_t` and the fleet in `std::uint64_t`. `std::to_string` has overloads for these types, so no conversion between signed and unsigned is needed. The fleet's counters are atomics, so I call `load()` on them explicitly; passing one directly would ask the lambda to copy an atomic, which does not compile. No new include is needed, since `std::min` comes from `<algorithm>`, which the file probably includes already for its searches, and the rest is string handling.

None of the conditions, limits or expected values change, so the tests should pass and fail exactly as they do now. The cost in a passing run is storing some strings. I do not add a test for the text of `stateOf`, since it is read by people and pinning its wording would make every new counter a nuisance. To check it, I would temporarily lower one limit to a few milliseconds and read the resulting message, looking for the center line, the fleet line and the log heading in that order.

@@ -48,6 +48,54 @@
         if (m.header.msgId == id) {
             out.push_back(m);
         }
+    }
+    return out;
+}
+
+// How far the center and the fleet got, and the end of the fleet's log: the message of a failed
+// check. A wait that runs out says by itself only that its condition was false.
+std::string stateOf(const MiniCenter& center, const Fleet& fleet,
+                    const std::vector<std::string>& lines) {
+    std::string out;
+    const auto add = [&](const char* name, auto value) {
+        out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    const auto receivedWith = [&](std::uint16_t id) { return withId(center.received, id).size(); };
+
+    out += "center:";
+    add("registrations", center.registrations);
+    add("authentications", center.authentications);
+    add("refusedAuthentications", center.refusedAuthentications);
+    add("received", center.received.size());
+    add("locations", receivedWith(jt808::msg::kLocation));
+    add("batches", receivedWith(jt808::msg::kBatchLocation));
+    add("driverIdentities", receivedWith(jt808::msg::kDriverIdentity));
+    // A missing answer may be one the test asked the center to withhold or refuse.
+    add("leaveLocationsUnanswered", center.leaveLocationsUnanswered);
+    add("refuseLocations", center.refuseLocations);
+
+    const FleetCounters& counters = fleet.counters();
+    out += "\nfleet:";
+    add("connections", counters.connections.load());
+    add("disconnects", counters.disconnects.load());
+    add("registrations", counters.registrations.load());
+    add("authentications", counters.authentications.load());
+    add("refusals", counters.refusals.load());
+    add("locations", counters.locations.load());
+    add("acks", counters.acks.load());
+    add("nacks", counters.nacks.load());
+    add("reportsAnswered", counters.reportsAnswered.load());
+    add("reportsResent", counters.reportsResent.load());
+    add("reportsGivenUp", counters.reportsGivenUp.load());
+    add("unansweredReports", fleet.unansweredReports());
+
+    // The end of the log is nearest to the failure; a long log is cut to it.
+    constexpr std::size_t kLogLines = 20;
+    const std::size_t shown = std::min(lines.size(), kLogLines);
+    out += "\nlog, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+           " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
     }
     return out;
 }
@@ -107,12 +155,14 @@
     FleetConfig config = quickConfig(center.port());
     config.terminals = 3;
     config.protocol = ProtocolChoice::Mixed;
-    Fleet fleet(io, config, codes, [](const std::string&) {});
-    fleet.start();
-    ASSERT_TRUE(runUntil(
-        io, [&] { return center.authentications == 6; }, 10s));
+    std::vector<std::string> restartLines;
+    Fleet fleet(io, config, codes, [&](const std::string& l) { restartLines.push_back(l); });
+    fleet.start();
+    ASSERT_TRUE(runUntil(
+        io, [&] { return center.authentications == 6; }, 10s))
+        << stateOf(center, fleet, restartLines);
     // Three more logins but still three registrations: every terminal used its stored code.
-    EXPECT_EQ(center.registrations, 3);
+    EXPECT_EQ(center.registrations, 3) << stateOf(center, fleet, restartLines);
     fleet.stop();
 }
 
@@ -126,10 +176,12 @@
     config.longitude = -70.65;
     // 3600 s × 1000 ms / 50 ms = 72000, the number of 50 ms report intervals in an hour.
     config.alarmRate = 3600.0 * 1000 / 50;  // an alarm at the first report
-    Fleet fleet(io, config, codes, [](const std::string&) {});
-    fleet.start();
-    ASSERT_TRUE(runUntil(
-        io, [&] { return withId(center.received, jt808::msg::kLocation).size() >= 3; }, 10s));
+    std::vector<std::string> lines;
+    Fleet fleet(io, config, codes, [&](const std::string& l) { lines.push_back(l); });
+    fleet.start();
+    ASSERT_TRUE(runUntil(
+        io, [&] { return withId(center.received, jt808::msg::kLocation).size() >= 3; }, 10s))
+        << stateOf(center, fleet, lines);
     fleet.stop();
 
     const auto locations = withId(center.received, jt808::msg::kLocation);
@@ -220,16 +272,20 @@
     asio::io_context io;
     MiniCenter center(io);
     CodesFile codes;
-    Fleet fleet(io, quickConfig(center.port()), codes, [](const std::string&) {});
-    fleet.start();
-    ASSERT_TRUE(runUntil(
-        io, [&] { return center.authentications == 1; }, 10s));
+    std::vector<std::string> lines;
+    Fleet fleet(io, quickConfig(center.port()), codes,
+                [&](const std::string& l) { lines.push_back(l); });
+    fleet.start();
+    ASSERT_TRUE(runUntil(
+        io, [&] { return center.authentications == 1; }, 10s))
+        << stateOf(center, fleet, lines);
     center.dropAll();
     ASSERT_TRUE(runUntil(
-        io, [&] { return center.authentications == 2; }, 10s));
+        io, [&] { return center.authentications == 2; }, 10s))
+        << stateOf(center, fleet, lines);
     // The second login reuses the code from the first registration.
-    EXPECT_EQ(center.registrations, 1);
-    EXPECT_GE(fleet.counters().disconnects.load(), 1u);
+    EXPECT_EQ(center.registrations, 1) << stateOf(center, fleet, lines);
+    EXPECT_GE(fleet.counters().disconnects.load(), 1u) << stateOf(center, fleet, lines);
     fleet.stop();
 }
 
@@ -266,18 +322,20 @@
     config.locationInterval = 400ms;
     config.answerTimeout = 60ms;
     config.retransmissions = 5;
-    Fleet fleet(io, config, codes, [](const std::string&) {});
-    fleet.start();
-    ASSERT_TRUE(runUntil(
-        io, [&] { return fleet.counters().reportsAnswered >= 3; }, 20s));
+    std::vector<std::string> lines;
+    Fleet fleet(io, config, codes, [&](const std::string& l) { lines.push_back(l); });
+    fleet.start();
+    ASSERT_TRUE(runUntil(
+        io, [&] { return fleet.counters().reportsAnswered >= 3; }, 20s))
+        << stateOf(center, fleet, lines);
     fleet.stop();
 
     const auto copies = locationCopies(center);
-    ASSERT_GE(copies.size(), 3u);
+    ASSERT_GE(copies.size(), 3u) << stateOf(center, fleet, lines);
     // Silence, silence, refusal, success: the same report four times.
-    EXPECT_EQ(copies[0].second, 4);
+    EXPECT_EQ(copies[0].second, 4) << stateOf(center, fleet, lines);
     // At least three resends: two after silence and one after the refusal.
-    EXPECT_GE(fleet.counters().reportsResent, 3u);
+    EXPECT_GE(fleet.counters().reportsResent, 3u) << stateOf(center, fleet, lines);
     // Each report went until answered, and no answered one went again.
     for (std::size_t i = 1; i + 1 < copies.size(); ++i) {
         EXPECT_EQ(copies[i].second, 1) << "report " << i;
@@ -295,17 +353,20 @@
     FleetConfig config = quickConfig(center.port());
     config.locationInterval = 30ms;
     config.answerTimeout = 10s;  // no resend on the same connection
-    Fleet fleet(io, config, codes, [](const std::string&) {});
-    fleet.start();
-    ASSERT_TRUE(runUntil(
-        io, [&] { return withId(center.received, jt808::msg::kLocation).size() >= 3; }, 10s));
+    std::vector<std::string> lines;
+    Fleet fleet(io, config, codes, [&](const std::string& l) { lines.push_back(l); });
+    fleet.start();
+    ASSERT_TRUE(runUntil(
+        io, [&] { return withId(center.received, jt808::msg::kLocation).size() >= 3; }, 10s))
+        << stateOf(center, fleet, lines);
     // Snapshot of the reports sent on the first connection, each expected once so far.
     const auto before = locationCopies(center);
     // Resetting before the drop lets the second connection's reports be answered.
     center.leaveLocationsUnanswered = 0;
     center.dropAll();
     ASSERT_TRUE(runUntil(
-        io, [&] { return fleet.counters().reportsAnswered >= before.size() + 2; }, 10s));
+        io, [&] { return fleet.counters().reportsAnswered >= before.size() + 2; }, 10s))
+        << stateOf(center, fleet, lines);
     fleet.stop();
 
     const auto after = locationCopies(center);
